The conversion tests for Board, for the two string-keyed maps and for Ledger each spell out the same sequence by hand: convert to a tree, compare it, convert back, compare again. The copies have drifted apart. The hashed map is never converted back, and the Ledger tree is checked at just two spots, through lookups that would crash if a member were absent. State the sequence once and have these tests share it, so that both map kinds and Ledger get the full check in both directions. Existing checks must stay at least as strict.

The tests in question all want to prove the same property. A native value converts to one particular tree, and that tree converts back to an equal native value. In StructuresRoundTrip this takes a ToProperty call, an ASSERT_THAT on success, an EXPECT_EQ against expected, a FromProperty call into a fresh Board, another ASSERT_THAT and a last EXPECT_EQ. StringKeyedMapsOfBothKinds then repeats the sequence for an ordered map, for a hashed map and for a Ledger, with new variable names each time.

The repetition has a cost beyond length, because the copies no longer check the same things. The ordered map goes through the whole sequence and even starts the way back from a map that holds a "stale" entry. The hashed map stops after its tree has been compared with expected, so nothing in this test reads a tree into a std::unordered_map at the top level. A reader has to compare the blocks closely to notice that the second one is shorter.

The Ledger block is weaker in another way. It compares no whole tree. It follows Find("byName"), Find("one") and Find("label") to one string, and a similar chain to the number 5. Find returns null for an absent member, so if the converter ever dropped one of the intermediate members, the chain would dereference a null pointer and take the test process down instead of reporting a failed expectation.

I want one function template, ExpectRoundTrip, which takes the native value, the expected tree, a field name and the value to convert back into. It belongs just before SampleBoard, ahead of the tests that use it. It compares whole trees, because a complete expected tree is the strictest statement of what ToProperty should produce, and StructuresRoundTrip already writes its expectation in that form.

The last parameter, parsed, is taken by value and defaults to an empty T. Board and Ledger keep converting into a default object, as they do today. The ordered map has to start from {{"stale", 9}}, and passing that as the argument keeps the check that FromProperty replaces the contents instead of merging into them. T is deduced from native alone, since a braced list in the last position takes no part in deduction, so the call needs no explicit template argument.

I considered two smaller helpers, one for each direction, that the tests would combine. That would leave it possible to write the first half and forget the second, which is exactly the gap the hashed map has now. A typed test over the two map types is another option, but it would not cover Board or Ledger, whose expected trees differ, and it would bring in fixture code for very little.

Success is asserted with ASSERT_THAT inside the template, which is allowed because it returns void. A failed BindingResult holds an error structure as its value, so comparing it with expected or parsing it would only add noise. The fatal assertion now leaves the helper and not the whole test. A failure in the ordered map therefore no longer hides what the hashed map and the Ledger do, and I see that as a gain, since none of those parts depends on another.

Because several calls can run in one test, a failure has to say which value it concerns. The field name doubles as a SCOPED_TRACE text, and I name the two maps "ordered" and "hashed" instead of using "scores" for both. FromProperty uses this name only to label messages, so the successful conversions give the same results under either name.

The hashed map shows the difference best. Today {"a": 1, "b": -2} is converted to a tree with a as signed 1 and b as signed -2, that tree is compared with expected, and the block ends. With the shared check the same tree is also read into an unordered_map that starts as {"stale": 9}, and the outcome must equal {"a": 1, "b": -2}. The map branch of the conversion clears the native map before it fills it, so this holds with the library as it stands. If that clearing were lost for hashed maps, the present test would still pass, while the new one would see three entries and fail.

For the Ledger I have to write out the tree that the two lookups only sampled. The entry "one" has x as signed 1 and label "first". The entry "two" has x as signed 2 and no label, because an empty label is left out of a Tile. Under nested, "outer" holds inner as signed 5, and "none" is an empty structure. That last value needs MakeStructure and not MakeCollection, since an empty map still converts to a structure.

The entry "two" is a useful example of what the sampling misses. Suppose ToProperty began to write label as "" for it. The lookups under "one" and "outer" would be unaffected, and the parsed Ledger would still equal the original because "" is also the default, so the present block would pass. Comparing against a tree without that member makes the unwanted label visible. The two values checked now, "first" and 5, are part of the new tree, so neither expectation is lost.

There is one small change of input on the way back. The ordered map is currently parsed from the hand-built expected tree, while the helper parses the tree that ToProperty produced, as the Board test already does. The two trees are compared just before, so any difference between them is reported anyway, and with a correct converter the input is the same.

The refusal check at the end of the map test borrows orderedBack as its destination, and that variable has no other purpose once the round trip is shared. I give the check its own empty map called scores. The collection is refused because of its kind, whatever the destination holds, so the expected message about 'scores' of type map keeps its exact text.

Since this is test code, the pinning is done by the calls themselves: Board from SampleBoard, both maps with a stale entry, and the Ledger with an omitted label and an empty inner map. Only types with operator== can use the helper, which all four have. The overview comment at the top describes ExpectJsonAsTree, so I add a sentence there about the round-trip check, and the remark about the "none" entry and the omitted label stays beside the Board call.

@@ -5,6 +5,7 @@
  * converts back with ToProperty and reads the field as text. Structure rows do the same for Board.
  * Other tests cover empty inputs, omitted defaults, members that leave native values unchanged,
  * both kinds of string-keyed map, unregistered structs and the untyped entry points.
+ * ExpectRoundTrip compares the tree of a native value with an expected one and converts it back.
  * ExpectJsonAsTree checks that writing JSON or visiting directly from a native value gives what
  * going through the converted tree gives.
  */
@@ -369,6 +370,23 @@
   EXPECT_EQ(maybe, std::nullopt);
 }
 
+// Checks both directions of one conversion: ToProperty must turn native into exactly the expected
+// tree, and FromProperty must turn that tree back into a value equal to native. The way back
+// converts into parsed, so a caller that passes a filled one also checks that its old contents are
+// replaced. fieldName names the value in error messages and in the trace.
+template <class T>
+void ExpectRoundTrip(const T& native, const BindingProperty& expected, std::string_view fieldName,
+                     T parsed = {}) {
+  SCOPED_TRACE(fieldName);
+  const BindingResult produced = ToProperty(native, Registry());
+  // A failed result holds an error structure, which is not worth comparing or parsing.
+  ASSERT_THAT(produced, BindingSucceeded());
+  EXPECT_EQ(produced.Value(), expected);
+
+  ASSERT_THAT(FromProperty(parsed, produced.Value(), fieldName, Registry()), BindingSucceeded());
+  EXPECT_EQ(parsed, native);
+}
+
 // Gives every Board field except note a non-default value. This includes an empty palette entry,
 // an empty grid row, and an extra tree whose element 0 is empty.
 Board SampleBoard() {
@@ -386,10 +404,6 @@
 }
 
 TEST(BindingConvert, StructuresRoundTrip) {
-  const Board board = SampleBoard();
-  const BindingResult produced = ToProperty(board, Registry());
-  ASSERT_THAT(produced, BindingSucceeded());
-
   // Enum values from the unordered_map of vectors and from the color field come out as Enum values
   // carrying Color's descriptor and the enumerator number: Red is 0, Blue 7, Green 3. uint16
   // becomes Unsigned.
@@ -410,13 +424,10 @@
   expected.member("grid").at(1).MakeCollection();
   expected.member("version").SetUnsigned(3);
   expected.member("color").SetEnum(3, ColorType());
-  EXPECT_EQ(produced.Value(), expected);
 
   // Converting back must rebuild the Board exactly, including the empty "none" entry and the
   // omitted label, which returns as its default "".
-  Board parsed;
-  ASSERT_THAT(FromProperty(parsed, produced.Value(), "board", Registry()), BindingSucceeded());
-  EXPECT_EQ(parsed, board);
+  ExpectRoundTrip(SampleBoard(), expected, "board");
 }
 
 TEST(BindingConvert, DefaultsAreLeftOut) {
@@ -556,38 +567,33 @@
 
   // Insertion order b, a still yields members a, b, equal to expected.
   const std::map<std::string, std::int32_t> ordered{{"b", -2}, {"a", 1}};
-  const BindingResult fromOrdered = ToProperty(ordered, Registry());
-  ASSERT_THAT(fromOrdered, BindingSucceeded());
-  EXPECT_EQ(fromOrdered.Value(), expected);
   // The "stale" entry must vanish, showing that FromProperty replaces the map's contents rather
   // than merging into them.
-  std::map<std::string, std::int32_t> orderedBack{{"stale", 9}};
-  ASSERT_THAT(FromProperty(orderedBack, expected, "scores", Registry()), BindingSucceeded());
-  EXPECT_EQ(orderedBack, ordered);
+  ExpectRoundTrip(ordered, expected, "ordered", {{"stale", 9}});
 
   // The hashed map's iteration order is unspecified, yet the tree must equal the same sorted
   // expected value.
   const std::unordered_map<std::string, std::int32_t> hashed{{"a", 1}, {"b", -2}};
-  const BindingResult fromHashed = ToProperty(hashed, Registry());
-  ASSERT_THAT(fromHashed, BindingSucceeded());
-  EXPECT_EQ(fromHashed.Value(), expected);
+  // On the way back, "stale" must vanish from the hashed map too.
+  ExpectRoundTrip(hashed, expected, "hashed", {{"stale", 9}});
 
   // As fields of a registered structure, nested in each other.
   Ledger ledger;
   ledger.byName = {{"one", {1, "first"}}, {"two", {2, ""}}};
   ledger.nested = {{"outer", {{"inner", 5}}}, {"none", {}}};
-  const BindingResult produced = ToProperty(ledger, Registry());
-  ASSERT_THAT(produced, BindingSucceeded());
-  EXPECT_EQ(produced.Value().Find("byName")->Find("one")->Find("label")->StringValue(), "first");
-  EXPECT_EQ(produced.Value().Find("nested")->Find("outer")->Find("inner")->GetSigned(0), 5);
-  Ledger parsed;
-  ASSERT_THAT(FromProperty(parsed, produced.Value(), "ledger", Registry()), BindingSucceeded());
-  EXPECT_EQ(parsed, ledger);
+  BindingProperty ledgerTree;
+  ledgerTree.member("byName").member("one").member("x").SetSigned(1);
+  ledgerTree.member("byName").member("one").member("label").SetString("first");
+  ledgerTree.member("byName").member("two").member("x").SetSigned(2);  // empty label left out
+  ledgerTree.member("nested").member("outer").member("inner").SetSigned(5);
+  ledgerTree.member("nested").member("none").MakeStructure();  // an empty map is still written
+  ExpectRoundTrip(ledger, ledgerTree, "ledger");
 
   BindingProperty notAStructure;
   notAStructure.at(0).SetSigned(1);
+  std::map<std::string, std::int32_t> scores;
   // A collection is refused as input for a map, even when its elements would convert.
-  EXPECT_THAT(FromProperty(orderedBack, notAStructure, "scores", Registry()),
+  EXPECT_THAT(FromProperty(scores, notAStructure, "scores", Registry()),
               IsBindingError("Couldn't assign value to 'scores' of type map because the input not "
                              "a structure."));
 }
